Some tests for the window's resize border and window operations claim more than they check. The edge test passes a single border width, tries no point above the window, and would accept code that ignores the width it is given. The small-window test says that its points lie in opposite strips, which is false for one of them, and it never tries a window too small in just one direction. Each dragged edge moves only one way. The off-screen test ignores minimised state and close requests. Make these tests check those cases, keeping every existing check.

The problem is in the tests themselves: their names and comments promise rules that their checks do not pin down, so a wrong implementation could still pass. The clearest example is the test on a window too small for both borders. Its comment says that the points are in both the top and the bottom strip, and in both the left and the right. That is not true of the third point, and the remaining gaps are of the same kind.

With a width and height of 10 and a border of 8, the left strip is x < 8 and the right strip is x >= 2, and the same bounds apply to y. The points (5, 5) and (7, 2) satisfy all four conditions, so they do test that top and left win. The point (9, 9) is past the top and left strips, so its expected B | R involves no contest at all. The check is right, but the comment misdescribes it. I keep the check and put it in its own group, with a comment that says what it shows.

That group also needs the mixed corners. At (8, 7) the left strip has ended while the top strip still applies, so the answer is T | R; at (7, 8) it is B | L. The present three points only ever yield T | L or B | R. An implementation that decided both directions together, for example by choosing the nearer of those two corners, would satisfy them. The two new points force the horizontal and the vertical decision to be independent.

A window can also be too small in one direction only, and the test has no such case because it always passes 10 by 10. For a window 10 wide and 770 high, the point (5, 400) is in both side strips and in neither the top nor the bottom one, so the answer must be L alone. At (5, 769) it must be B | L, because left wins while bottom is uncontested. The mirrored window, 1055 by 10, gives T at (500, 5) and T | R at (1054, 5).

The edge test on the larger window always passes 8 to `edgesAt`. A version that ignored its border argument and used a fixed 8 would pass it. The application's own strip width, `resizeBorderWidth`, is 6, so the suite does not even exercise the value declared for real use. I therefore repeat the boundary checks with 1, `resizeBorderWidth` and 20. The value 1 is the thinnest useful strip, and 20 is clearly wider than 8.

For each width I check the last coordinate inside a strip and the first one outside it, on all four sides. With a border of 6, x = 5 must give L and x = 6 must give 0, while x = 1049 must give R and x = 1048 must give 0. Code with a fixed 8 would answer L at x = 6 and fail. The other coordinate stays at 400 or 500, far from the neighbouring strips, so each expectation names one edge or none. A scoped trace reports the width, since these checks share their lines across the loop.

I considered adding a border column to the existing table instead. That would mean touching every row to repeat the 8, and the new rows would hide the relation between the width and the boundary. Computing the coordinates from `border` states the rule directly and leaves the literal table as an independent check. The arithmetic is just an offset from a window edge, so there is little risk of copying an implementation mistake into the test.

The rows for points outside the window cover the left, right and bottom sides with (-1, 0), (1055, 400) and (500, 770). Nothing covers the space above the window. There, y = -1 is less than the border, so code that omitted the lower bound on y would return T. The row (500, -1) with an expected 0 closes that gap, and its x lies well inside the window, so the vertical position is the only reason for the answer.

The drag test passes the same `delta` for every row, so each edge is moved in one direction only. I reuse the table in reverse: starting from `c.expected` and dragging the same edges by `-delta` must restore `original`. This holds because `draggedBounds` is documented to apply no limits. It gives each edge its opposite direction without a second set of hand-computed rectangles, and the existing forward loop still fixes the absolute values, so an implementation that returned its input unchanged could not pass.

`WindowOperationsDoNothingOffScreen` calls `minimiseWindow` but never asks whether the window is minimised, and it leaves out `requestWindowClose`. The header promises that operations on a component that is not on screen do nothing, and that a close request otherwise runs `closeButtonPressed`. So I replace the plain `DocumentWindow` with a small subclass that passes the same constructor arguments and counts calls to `closeButtonPressed`. The test then requires a count of 0 and a false `isMinimised()`. The full-screen check stays next to them.

Starting an interactive move is another window operation, but it needs a mouse event with a real input source, and building one by hand would make this test depend on details unrelated to its purpose. I leave it out. The close check sees only a call made synchronously; a handler posted for later would escape it, though the header leaves no room for either. All new expectations follow from the documented rules for `edgesAt`, `draggedBounds` and the window operations, so they should hold with the program as it is.

@@ -9,6 +9,20 @@
 constexpr int R = FrameResizeBorder::right;
 constexpr int T = FrameResizeBorder::top;
 constexpr int B = FrameResizeBorder::bottom;
+
+// A window that counts the requests to close it.
+class CloseCountingWindow : public juce::DocumentWindow
+{
+public:
+    CloseCountingWindow()
+        : juce::DocumentWindow ("off screen", juce::Colours::black, juce::DocumentWindow::allButtons, false)
+    {
+    }
+
+    void closeButtonPressed() override { ++closeRequests; }
+
+    int closeRequests = 0;
+};
 } // namespace
 
 TEST (FrameResizeBorder, EdgesAtFollowTheBorderWidthOnEverySide)
@@ -36,6 +50,7 @@
         { 1054, 400, R },
         { 500, 400, 0 },
         { -1, 0, 0 },             // outside the window
+        { 500, -1, 0 },
         { 1055, 400, 0 },
         { 500, 770, 0 },
     };
@@ -43,14 +58,44 @@
     for (const auto& c : cases)
         EXPECT_EQ (FrameResizeBorder::edgesAt (1055, 770, 8, { c.x, c.y }), c.expected)
             << "at " << c.x << ", " << c.y;
+
+    // The same window with other borders: each strip is as deep as the width given.
+    for (const int border : { 1, resizeBorderWidth, 20 })
+    {
+        SCOPED_TRACE (testing::Message() << "border " << border);
+
+        const auto edgesAt = [border] (int x, int y)
+        {
+            return FrameResizeBorder::edgesAt (1055, 770, border, { x, y });
+        };
+
+        EXPECT_EQ (edgesAt (border - 1, 400), L);
+        EXPECT_EQ (edgesAt (border, 400), 0);
+        EXPECT_EQ (edgesAt (1055 - border, 400), R);
+        EXPECT_EQ (edgesAt (1054 - border, 400), 0);
+        EXPECT_EQ (edgesAt (500, border - 1), T);
+        EXPECT_EQ (edgesAt (500, border), 0);
+        EXPECT_EQ (edgesAt (500, 770 - border), B);
+        EXPECT_EQ (edgesAt (500, 769 - border), 0);
+    }
 }
 
 TEST (FrameResizeBorder, TopAndLeftWinInAWindowTooSmallForBothBorders)
 {
-    // Points in both the top and the bottom strip (and the left and the right).
+    // Points in both the top and the bottom strip, and in both the left and the right.
     EXPECT_EQ (FrameResizeBorder::edgesAt (10, 10, 8, { 5, 5 }), T | L);
     EXPECT_EQ (FrameResizeBorder::edgesAt (10, 10, 8, { 7, 2 }), T | L);
+
+    // Points past the left strip, the top strip, or both.
+    EXPECT_EQ (FrameResizeBorder::edgesAt (10, 10, 8, { 8, 7 }), T | R);
+    EXPECT_EQ (FrameResizeBorder::edgesAt (10, 10, 8, { 7, 8 }), B | L);
     EXPECT_EQ (FrameResizeBorder::edgesAt (10, 10, 8, { 9, 9 }), B | R);
+
+    // Windows too small in one direction only.
+    EXPECT_EQ (FrameResizeBorder::edgesAt (10, 770, 8, { 5, 400 }), L);
+    EXPECT_EQ (FrameResizeBorder::edgesAt (10, 770, 8, { 5, 769 }), B | L);
+    EXPECT_EQ (FrameResizeBorder::edgesAt (1055, 10, 8, { 500, 5 }), T);
+    EXPECT_EQ (FrameResizeBorder::edgesAt (1055, 10, 8, { 1054, 5 }), T | R);
 }
 
 TEST (FrameResizeBorder, DraggedBoundsMoveOnlyTheDraggedEdges)
@@ -79,11 +124,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (FrameResizeBorder::draggedBounds (original, c.edges, delta), c.expected)
             << "edges " << c.edges;
+
+    // The opposite drag of the same edges restores the original bounds.
+    for (const auto& c : cases)
+        EXPECT_EQ (FrameResizeBorder::draggedBounds (c.expected, c.edges, -delta), original)
+            << "back from edges " << c.edges;
 }
 
 TEST (WindowFrame, WindowOperationsDoNothingOffScreen)
 {
-    juce::DocumentWindow window ("off screen", juce::Colours::black, juce::DocumentWindow::allButtons, false);
+    CloseCountingWindow window;
     window.setBounds (10, 20, 300, 200);
     juce::Component child;
     window.setContentNonOwned (&child, false);
@@ -93,8 +143,11 @@
 
     toggleMaximise (child);
     minimiseWindow (child);
+    requestWindowClose (child);
     EXPECT_FALSE (isWindowMaximised (child));
     EXPECT_FALSE (window.isFullScreen());
+    EXPECT_FALSE (window.isMinimised());
+    EXPECT_EQ (window.closeRequests, 0);
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (10, 20, 300, 200));
 
     window.clearContentComponent();
